The journeys over unreadable books check that the reader's error offers 重试, but they never click it. A retry that leaves the old error standing, or that loads forever, would pass unnoticed. The billion laughs journey should also retry: the error must go away, and the new try must end in the same kind of error by the deadline, with 重试 offered again. Also, when a journey goes on to open a sound book, it should confirm that the reader shows that very book with no error, because a failed book must not spoil the next one.

In the failing branch, the journey waits for `readerErrorView`, waits for `readerRetry` and checks that the message contains 请重试. It then clicks `readerErrorBack` straight away. So 重试 is only looked at. The promise behind it, that a retry loads the page again and hands the book over anew, is something `ReaderPageState` documents, and this journey does not exercise it. A book that fails again is the hard case for a retry, because the second try needs a deadline of its own to end at all.

The example that matters is `laughs.epub`. Today its row says `Outcome::fails`: the error appears, the button is seen, and the journey leaves. If `retry()` cleared the message but never started the deadline again, the journey would still pass. With `Outcome::failsAgain`, the same book gets the same first checks. Then 重试 is clicked, the message has to become empty, and it has to become non-empty again within `deadline`. In that broken case, the second wait runs out and the journey fails with a message saying that the new try did not end in the error.

The tricky part is observing that the error went away. The obvious choice is `waitGone` on `readerErrorView` followed by another `waitShown`, but that has a race. A malformed book may be refused almost at once after the reload, so a poll could miss the gap. In the other direction, an error view that is still fading out could be taken for the new one. I therefore listen to `ReaderViewModel::changed`, which is the notify signal of `errorMessage`, and record two facts: the message was empty at some point, and it was filled after that. Only then do I look at the screen again.

The handler writes to two local flags, and every `JOURNEY` or `QVERIFY2` may return early from the function. If the reader were the context object of the connection, the connection would outlive those flags and later write into a dead stack frame. A local `QObject` as the context, declared after the flags, is destroyed before them and takes the connection with it. The waits use `waitUntil` from the reader page harness, because the web engine needs an event loop that sleeps between events.

The checks of the error are needed twice, once per try, so they move into `seeTheError`. It keeps the three present checks and also asks `canRetry()`, so the model and the visible button have to agree. A failing QtTest macro only returns from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` before it retries and again before it clicks `readerErrorBack`. Otherwise a failed check would be followed by misleading failures further on.

I extend the billion laughs journey instead of adding another one. A separate journey would first have to reach the same error, and that may cost a whole extra deadline, which is 30,000 ms plus the page load. Chapter bomb stays at `Outcome::fails`. Unpacking that book is probably heavy enough to keep the page busy at the moment of the reload, so a retry there would partly measure the machine. The entity bomb is probably refused by the XML parser and leaves the page responsive.

The end of every journey has a smaller gap. After the sound book is clicked, a bare `waitForPage()` is the last word. It says that a book is shown, but not which one. I compare `bookId()` with `sound.id` and require an empty `errorMessage()`. After `laughs.epub`, a reader that still carried the old book or its error would then be caught, whereas the present lines accept any page that reports a place and its pages.

The cost is running time: the billion laughs journey may wait for a second deadline. Its waits probably still fit QtTest's default limit for one test function, but any tighter limit in the test runner has to be checked. What the journey should pin down is the order of events: error, no error, error again, then a sound book. It does not pin the exact wording of the second message beyond 请重试.

@@ -30,8 +30,39 @@
     return QDir(folder).filePath(file);
 }
 
-// The reader either shows the book or, by its deadline, says it cannot, with 重试.
-enum class Outcome { shows, fails };
+// The reader either shows the book or, by its deadline, says it cannot, with 重试;
+// with failsAgain 重试 is clicked too, and the new try ends in the error as well.
+enum class Outcome { shows, fails, failsAgain };
+
+// Within `deadline` ms the reader says that it cannot show the book, and offers 重试.
+void seeTheError(JourneyApp &app, int deadline)
+{
+    JOURNEY(app, app.waitShown(QStringLiteral("readerErrorView"), deadline));
+    JOURNEY(app, app.waitShown(QStringLiteral("readerRetry")));
+    QVERIFY(app.reader()->errorMessage().contains(QStringLiteral("请重试")));
+    QVERIFY(app.reader()->canRetry());
+}
+
+// Clicks 重试 under the error: the error goes, and within `deadline` ms it is
+// back. That may take only a moment, so the reader's signal tells that it went.
+void retryToTheError(JourneyApp &app, int deadline)
+{
+    ReaderViewModel *reader = app.reader();
+    bool cleared = false;
+    bool failedAgain = false;
+    QObject listener; // ends the connection before the flags go
+    QObject::connect(reader, &ReaderViewModel::changed, &listener, [&cleared, &failedAgain, reader] {
+        if (reader->errorMessage().isEmpty()) {
+            cleared = true;
+        } else if (cleared) {
+            failedAgain = true;
+        }
+    });
+    JOURNEY(app, app.click(QStringLiteral("readerRetry")));
+    QVERIFY2(waitUntil([&cleared] { return cleared; }, 15000), "the retry left the old error standing");
+    QVERIFY2(waitUntil([&failedAgain] { return failedAgain; }, deadline), "the new try did not end in the error by the deadline");
+    seeTheError(app, deadline);
+}
 
 // Opening a book that passes intake ends, by the reader's deadline, in its
 // page or in a Chinese error with 重试; the shelf then opens other books.
@@ -45,9 +76,13 @@
         QVERIFY(!app.reader()->chapterTitle().isEmpty() || app.reader()->globalTotal() > 0);
         JOURNEY(app, app.click(QStringLiteral("readerBack")));
     } else {
-        JOURNEY(app, app.waitShown(QStringLiteral("readerErrorView"), deadline));
-        JOURNEY(app, app.waitShown(QStringLiteral("readerRetry")));
-        QVERIFY(app.reader()->errorMessage().contains(QStringLiteral("请重试")));
+        seeTheError(app, deadline);
+        if (outcome == Outcome::failsAgain && !QTest::currentTestFailed()) {
+            retryToTheError(app, deadline);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         JOURNEY(app, app.click(QStringLiteral("readerErrorBack")));
     }
     JOURNEY(app, app.waitGone(QStringLiteral("ReaderScreen")));
@@ -55,12 +90,15 @@
     const Book sound = journeyBook(app, QStringLiteral("寻常之书"));
     JOURNEY(app, app.click(shelfCell(sound.id)));
     JOURNEY(app, app.waitForPage());
+    QCOMPARE(app.reader()->bookId(), sound.id);
+    QVERIFY(app.reader()->errorMessage().isEmpty());
 }
 
 std::vector<Journey> hostileBookJourneys()
 {
     return {
-        {QStringLiteral("billion laughs"), [](JourneyApp &app) { openWithinTheDeadline(app, QStringLiteral("laughs.epub"), Outcome::fails); }},
+        {QStringLiteral("billion laughs"),
+         [](JourneyApp &app) { openWithinTheDeadline(app, QStringLiteral("laughs.epub"), Outcome::failsAgain); }},
         {QStringLiteral("chapter bomb"),
          [](JourneyApp &app) { openWithinTheDeadline(app, QStringLiteral("chapter-bomb.epub"), Outcome::fails); }},
         {QStringLiteral("damaged cover"),
